Lines without a usable folder, and "START" lines, always land in a "Log" folder beside the host program, which an ordinary user often cannot write to. Let an administrator choose that fallback folder through the environment variable QELUTILS_LOGDIR. Unset or empty keeps today's location.

When msg is "START", when dir is empty, or when dir is no folder, WriteLog replaces dir with HostProgramFolder() plus "Log/". That location is fixed. If the host program sits in a system directory such as /usr/bin, the process usually may not create or write /usr/bin/Log/, and the comment beside the folder creation says the line is then dropped. A caller cannot avoid this for "START" by passing a valid dir, because that message takes the fallback regardless.

I want the choice to belong to whoever runs the program, so an environment variable fits better than another parameter. The exported wrapper in QELUtils.cpp passes just Dir, FileName and Msg, and its callers should not have to change. The library's ini file would be the other natural home, since it already has its own environment variable, QELUTILS_INI. However, a new ini key needs a new field in TQelSettings and parsing outside this code, which is more than this option deserves. I read the variable with std::getenv inside the fallback branch, so a valid dir with an ordinary message is unaffected.

Take an empty dir and a host program in /usr/bin/. At present dir becomes /usr/bin/Log/. With QELUTILS_LOGDIR set to /var/tmp/qel, it becomes /var/tmp/qel/, and no "Log" part is added because the value names the folder itself. With the variable unset or empty, the result is still /usr/bin/Log/.

The value needs a trailing '/' before a file name is joined to it, so I add one unless it is already there. A missing folder goes through the same IsFolder check and creation as "Log" does. A relative value resolves against the working directory, so an absolute path is the sensible choice. The early return for an empty HostProgramFolder() applies only when that folder is needed, so a configured folder works even if the host path cannot be read. Tests should pin down the value with and without the trailing '/', a folder that does not exist yet, "START" with a valid dir, and the empty value. The opening comment has to mention the variable too.

@@ -1,7 +1,8 @@
 /*
  * Appends one time-stamped line per call to a log file. WriteLog refuses file names that would
- * leave the folder. It falls back to a "Log" folder beside the host program, creating it if
- * missing, and names the file after the local date when none is given. It then opens, appends the
+ * leave the folder. It falls back to the folder in $QELUTILS_LOGDIR, or else to a "Log" folder
+ * beside the host program, creating it if missing, and names the file after the local date when
+ * none is given. It then opens, appends the
  * line from LogLine, and closes. No file handle is kept between calls.
  */
 #include "utility_lib/QELLog.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -72,10 +74,18 @@
         dir += '/';
     // "START" always goes to the fallback folder, even when dir is valid.
     if (msg == "START" || dir.empty() || !IsFolder(dir)) {
-        dir = HostProgramFolder();
-        if (dir.empty())
-            return;
-        dir += "Log/";
+        // The variable names the folder itself, so no "Log" is added to it.
+        const char* folder = std::getenv("QELUTILS_LOGDIR");
+        if (folder != nullptr && *folder != '\0') {
+            dir = folder;
+            if (dir.back() != '/')
+                dir += '/';
+        } else {
+            dir = HostProgramFolder();
+            if (dir.empty())
+                return;
+            dir += "Log/";
+        }
         if (!IsFolder(dir)) {
             std::error_code ec;
             // The error_code form never throws. If the folder cannot be made, the open below fails
